Replacing a selection treats all of it as new text, even where the replacement repeats most of it. Pasting a corrected chapter over itself moves every chapter mark and search result inside it to the selection's start, and replacing text with the same text counts as an edit. Only what really differs should be replaced and reported, with undo still one step, and an identical replacement should leave no edit. The words at the top of the view should hold their place, also while lines are still being joined, when screen readers must hear of edits too. Text inserted exactly at the top should stay in view.

The trouble starts in replaceAndTell. It hands the whole range from start to end to replaceRange, then emits textEdited with that whole range as removed and the whole of inserted as added. Nothing compares the two texts. If someone selects a chapter, fixes one letter elsewhere and pastes it back, the program is told that the entire chapter went and another came.

That matters because of what listeners do with the signal. book::TextEdit::moved sends any position strictly inside the removed stretch to the edit's start, which is right for text that is gone and wrong for text that came straight back. The buffer also remembers where each piece was read in the book's file, and typed text only knows where it was inserted, so needless replacement loses that knowledge as well.

A small example shows it. The text is "The cat sat\nThe dog ran", 23 units, and the selection covers all of it. The replacement is "The cat sat\nThe dog run". Today the signal carries start 0, removed 23, added 23, and no lines added, so a mark at 12, the start of the second line, moves to 0. If I narrow the range first, 21 units agree at the front and 1 at the back. The signal then carries start 21, removed 1, added 1, and the mark at 12 stays at 12.

I put the narrowing in replaceAndTell rather than in edit, because undo and redo probably go through it as well and deserve the same care. The record that edit gives to the history stays whole: the original start, all of the removed text and all of the inserted text. One paste therefore remains one undo step, and undoing it can still restore and select the full stretch. Narrowing the record instead would change what the reader sees selected after an undo.

A line-by-line comparison that finds several differing stretches would keep still more in place, but it would mean several replacements and several signals for one action. Each of those moves the paragraph starts behind it, which costs something in a book of millions of lines. One shared front and one shared back cover the common case of a single correction, and the listeners still get one signal per edit.

The comparison must not be dear for large selections. Calling buffer.at for each unit would look up its piece every time, and taking the whole range with mid would copy it before finding that the first letter differs. I read the buffer 4096 units at a time and stop at the first part that differs, so the cost follows the length of what is shared. For a plain deletion or insertion one side is empty, so nothing is read at all.

Characters beyond the Basic Multilingual Plane need attention. U+1F600 and U+1F601 share their high surrogate, so a comparison by units would say that one unit agrees and would replace only the low half. The front steps back when it ends on a high surrogate, and the back steps back when it begins on a low one. The back is also measured only against what the front leaves over, so the two can never overlap: replacing "aa" with "aaa" gives a front of 2, a back of 0 and one inserted letter.

In edit, an identical replacement should not reach the history at all. The record already holds the removed text, so comparing it with inserted is enough, and the caret still goes to the end of the inserted text as it does now. Skipping record also leaves any redo steps available, which is sound because the text they apply to has not changed. replaceAndTell still needs its own way out when nothing differs, since a run of typing kept as one step could probably end up inserting exactly what it removed.

There is one trap in replacing less. The input method may have drawn its composition into the layout of the caret's block, and until now a replacement covering that block would drop the layout. A narrowed or skipped replacement might not. So for any replacement that both removes and inserts, edit drops the layout of the caret's block first and asks for a repaint. Plain typing and plain deletion do not take this path, so an ordinary keystroke pays for no additional layout.

Narrowing also exposes how replaceRange keeps the top of the view. It remembers the top's words only when topBlock lies behind firstBlock. A wide selection used to begin in some earlier paragraph, but its narrowed form may begin in the top block itself, above the top line. Then only the line number would be kept, and a correction that adds a wrapped line would push other words to the top. I therefore remember the words whenever the top block is among those edited, including the first.

That forces a decision about a top that is exactly at start. The present formula moves it by delta, so a line break inserted there in a later block would disappear above the view. With the first block now included, the same formula would do this to every paragraph whose beginning is at the top. I let a position equal to start stay where it is, so inserted text appears at the top. Positions after start keep the present rule, max(start, position + delta).

The branch for joins still being found has the same need and does not meet it. It takes topPosition() before the edit and uses that number afterwards, limited only by the buffer's size. With the top at 500 and 40 units inserted at 100, it goes on showing position 500, which now holds the words that used to be at 460. Using the same rule as the main path gives 540. The limit is then unnecessary: a position after start moves with the text's length, and start itself is never beyond the new end.

That branch also returns before the accessibility notification at the end of the function, so a screen reader hears nothing of an edit made in those moments. I compute removed and delta once, ahead of the branch, and notify there too, after the layout is fresh, which matches the order in the main path. Because replaceRange now receives the narrowed range, both paths announce only the text that changed.

Tests should pin the signal for the 23-unit example, and check that a single undo brings back the whole original text. They should cover the two emoji sharing a high surrogate, where the signal must report 2 units removed and 2 added. Pasting a selection over itself should emit no textEdited, leave isEdited false in a fresh view, and put the caret at the end. For the top, a test can replace a selection that begins above the view with a text differing only above it, and compare the words at topPosition before and after, once normally and once while isJoiningPending is true.

@@ -10,9 +10,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringView>
 #include <algorithm>
 
 namespace bookview {
+
+namespace {
+
+// How many units of the book are compared with a replacement at a time: the comparison stops at
+// the first part that differs, so that no more of a large selection is copied than is shared.
+constexpr qsizetype comparedAtOnce = 4096;
+
+// How many units the text from start to end and the other text both begin with, never ending
+// between the halves of a character beyond the Basic Multilingual Plane.
+qsizetype sharedFront(const TextBuffer& text, qsizetype start, qsizetype end, QStringView other)
+{
+    const qsizetype most = std::min(end - start, other.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const qsizetype count = std::min(comparedAtOnce, most - shared);
+        const QString part = text.mid(start + shared, count);
+        const QStringView against = other.mid(shared, count);
+        const auto differing = std::mismatch(part.cbegin(), part.cend(), against.cbegin()).first;
+        shared += differing - part.cbegin();
+        if (differing != part.cend())
+            break;
+    }
+    if (shared > 0 && other.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// The same for what both end with, never starting between the halves of a character.
+qsizetype sharedBack(const TextBuffer& text, qsizetype start, qsizetype end, QStringView other)
+{
+    const qsizetype most = std::min(end - start, other.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const qsizetype count = std::min(comparedAtOnce, most - shared);
+        const QString part = text.mid(end - shared - count, count);
+        const QStringView against = other.mid(other.size() - shared - count, count);
+        const auto differing
+            = std::mismatch(part.crbegin(), part.crend(), against.crbegin()).first;
+        shared += differing - part.crbegin();
+        if (differing != part.crend())
+            break;
+    }
+    if (shared > 0 && other.at(other.size() - shared).isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+// The text from start to end giving way to `inserted`.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString inserted;
+
+    bool changesNothing() const { return start == end && inserted.isEmpty(); }
+};
+
+// The replacement without what the old text and the new both begin and end with.
+Replacement narrowed(
+    const TextBuffer& text, qsizetype start, qsizetype end, const QString& inserted)
+{
+    const qsizetype front = sharedFront(text, start, end, inserted);
+    const qsizetype back = sharedBack(text, start + front, end, QStringView(inserted).mid(front));
+    return { start + front, end - back, inserted.mid(front, inserted.size() - front - back) };
+}
+
+// Where the view's top belongs after an edit at start that made the text delta units longer: at
+// its words, or where they were if the edit took them. What is inserted right at the top is shown.
+qsizetype topAfterEdit(qsizetype top, qsizetype start, qsizetype delta)
+{
+    return top <= start ? top : std::max(start, top + delta);
+}
+
+} // namespace
 
 // The laid-out paragraphs that an edit from start to end touches, from the start of the first
 // to the end of the last. With lines joined, also those of the lines either side of it, whose
@@ -34,14 +108,17 @@
 void BookView::replaceRange(qsizetype start, qsizetype end, const QString& inserted)
 {
     keptTop = {}; // the words kept at the top may have moved
+    const QString removed = buffer.mid(start, end - start);
+    const qsizetype delta = inserted.size() - (end - start);
     if (joining && joiningTimer.isActive()) {
         // Joins still being found were counted by lines that an edit moves: found afresh, and
         // all laid out afresh. Only in the first moments after a large book is joined.
-        const qsizetype top = topPosition();
+        const qsizetype top = topAfterEdit(topPosition(), start, delta);
         buffer.remove(start, end - start);
         buffer.insert(start, inserted);
-        joinNearAfresh(std::min(top, buffer.size()));
-        relayoutKeeping(std::min(top, buffer.size()));
+        joinNearAfresh(top);
+        relayoutKeeping(top);
+        notifyAccessibility(start, removed, inserted);
         return;
     }
     // The edit is made to the text as the reader chose to see it, every line parted.
@@ -57,10 +134,8 @@
     for (qsizetype b = firstBlock; b <= lastBlock; ++b)
         bounds.emplace_back(blocks.start(b), blocks.end(b));
     const qsizetype paragraphsBefore = blocks.paragraphCount();
-    const QString removed = buffer.mid(start, end - start);
-    const qsizetype delta = inserted.size() - (end - start);
-    // The top's words, where the top lies among the edited blocks but the first.
-    const qsizetype topText = topBlock > firstBlock && topBlock <= lastBlock ? topPosition() : -1;
+    // The top's words, where the top lies among the edited blocks.
+    const qsizetype topText = topBlock >= firstBlock && topBlock <= lastBlock ? topPosition() : -1;
 
     buffer.remove(start, end - start);
     buffer.insert(start, inserted);
@@ -78,8 +153,7 @@
     relayoutEdited(bounds, firstBlock, addedBlocks, { start, end, delta });
 
     if (topText >= 0) {
-        // Kept at its words, or where they were if the edit took them.
-        const qsizetype kept = topText < start ? topText : std::max(start, topText + delta);
+        const qsizetype kept = topAfterEdit(topText, start, delta);
         topBlock = blocks.at(kept);
         const int at = int(kept - blocks.start(topBlock));
         topLine = std::max(0, layoutOf(topBlock).lineForTextPosition(at).lineNumber());
@@ -144,11 +218,17 @@
 }
 
 // Whoever found something in the text before the edit (chapters, results) moves it with the edit.
+// Only what differs is replaced and told of, so that what was found in the text that the old and
+// the new share stays where it is; where nothing differs, nothing is told.
 void BookView::replaceAndTell(qsizetype start, qsizetype end, const QString& inserted)
 {
+    const Replacement change = narrowed(buffer, start, end, inserted);
+    if (change.changesNothing())
+        return;
     const qsizetype linesBefore = buffer.paragraphCount();
-    replaceRange(start, end, inserted);
-    emit textEdited({ start, end - start, inserted.size(), buffer.paragraphCount() - linesBefore });
+    replaceRange(change.start, change.end, change.inserted);
+    emit textEdited({ change.start, change.end - change.start, change.inserted.size(),
+        buffer.paragraphCount() - linesBefore });
 }
 
 void BookView::setReadOnly(bool on)
@@ -170,9 +250,19 @@
 {
     if (readOnly || (start == end && inserted.isEmpty()))
         return;
+    // Kept whole, though only what differs is replaced: undo gives back all that was selected.
     document::Edit record { start, buffer.mid(start, end - start), inserted, typing };
-    replaceAndTell(start, end, inserted);
-    history.record(std::move(record));
+    if (start < end && !inserted.isEmpty()) {
+        // An input method may have drawn its text in the caret's block, which what differs need
+        // not reach: laid out again in any case.
+        layouts.erase(blocks.at(cursor));
+        viewport()->update();
+    }
+    // The same text again is no edit: there is nothing to undo, and what can be redone stays.
+    if (record.removed != inserted) {
+        replaceAndTell(start, end, inserted);
+        history.record(std::move(record));
+    }
     setCursorPosition(start + inserted.size());
 }
 
